The tests for version jobs that fail can pass when they should not. The no-traffic test listens only at a Corvo40 address, even for Merlin45 and Wren28 devices, so a request sent to one of those would go unnoticed. It also never tries a missing catalogue with a type other than Corvo40. Both it and the failed-read test count requests as soon as the job ends, so a request still waiting is missed. A failure of GetFwVersionJob also keeps CheckFwJob from being tried on the same reply. Please make these tests catch such faults, with each job reported separately.

I start with noFirmwareMeansNoTraffic, because its main claim is about something that must not happen. It builds a ScriptedDevice at ZVK::makeAddr(ZVK::NODETYPE_CORVO40, 0x000303), runs CheckFwJob on an object, and expects device.requests() to be empty. The object, however, is created with ZVKObject::Type(type), and two of its three rows use Merlin45 and Wren28. The node ID matches in those rows, but the node type of the listening device does not.

A node address on this bus includes the node type, and a device takes the requests sent to its own ID and type. A request from a Merlin45 object would therefore probably pass the Corvo40 listener by. In that row the list is empty whether CheckFwJob behaves or not. Only the Corvo40 row really tests the absence of traffic.

Take the row "null entry for the type", with type Merlin45, and suppose that CheckFwTask sent its read before it noticed the missing package. Under the present lines the frame goes to a Merlin45 address at 0x000303, the Corvo40 listener records nothing, and isEmpty() holds. If the error text and the verdict are still right, the row passes. Under the new lines the listener sits at the Merlin45 address, records that frame, and the row fails.

The cure is to take the address from the object instead of spelling it out. ZVKObject::nodeAddress() is the counterpart of address(), which is documented as the node ID without the type bits, so it carries the type as well. This means that the object has to exist before the device does. I prefer this to a table that maps each ZVKObject::Type to a NODETYPE constant, because such a table would repeat knowledge that the registry already has and could be wrong in the same silent way.

A right address alone still leaves the test with no sign that the listener works. An empty list looks the same for a quiet job and for a device that cannot be reached. I want a positive control: one request that must arrive, sent by the same object over the same node, after the job has ended.

The same control settles a question of timing. Bus::call() hands a request to the dispatcher, which puts it on the line when the line is free. A job could thus finish with a request still queued, and a count taken at that moment would be too low. This concerns noFirmwareMeansNoTraffic, and it equally concerns failedRead, which compares the count with 1 right after runOn() and claims in its comment that a failed read is not repeated.

So I add one helper, verifyRequestCount(), next to runOn(). It calls getNodeAppVersion() on the object's node, waits until that pending call has finished, and expects the device to have received the given number of requests plus this one. The dispatcher probably serves calls in the order in which they were made, so a request left over from the job reaches the device before the control does. Waiting for the call to finish, and not merely for the count to rise, matters here: otherwise a leftover request could be taken for the control itself.

With numbers: in noFirmwareMeansNoTraffic the expected count is 0, so the device must hold 1 request once the control is over. An unreachable device gives 0 and a leftover request gives 2, and both fail. In failedRead the expected count is 1, so the total must be 2. A read that was repeated late would make it 3, whereas the present comparison could still see 1 and be satisfied.

I considered a fixed pause before counting, and also a spy on the bus signals. A pause has to guess how long is long enough, and it proves nothing about the address. A spy would see frames for any address, but an empty spy again says nothing about whether the object can send at all. The control read answers both questions with a call that DTSStdProxy already offers.

The helper does not check the error of its own call, because in failedRead the device refuses, sends an invalid version or stays silent on purpose. For the silent reply the control ends with a time-out, which costs one more reply time-out in each silent row, well inside kFinishMs. In noFirmwareMeansNoTraffic I give the device a script that answers with version D3, so there the control finishes promptly. A job that wrongly asked would then also get an ordinary answer.

The direct comparisons stay where they are. In failedRead, size() must still equal 1 before at(0) is read, since a failing check inside a helper returns from that helper only and an index into an empty list must not be reached. The control therefore comes last in both tests, after the verdict, the error and the first command have been checked, and its own request cannot disturb them.

The other weakness in failedRead is its loop over "GetFwVersionJob" and "CheckFwJob" inside one test function. Every QCOMPARE there returns from the whole function when it fails. If GetFwVersionJob handled a refusal wrongly, CheckFwJob would not be run for that reply at all. The failure message would not name the job either, because the row is called just "refused".

I move the job name into a column and let the data function produce a row for each pair of job and reply. The three replies thus become six rows, such as "CheckFwJob, refused" and "CheckFwJob, silent". The test body loses its loop and its own clearRegistry() call, which existed because cleanup() only ran after both jobs. With one job per row, cleanup() gives the next one an empty registry. The expected texts are unchanged, including the prefix comparison with "Nack(" for the row whose error is empty.

Lastly, the rows of noFirmwareMeansNoTraffic leave the property latestFirmwares out only for Corvo40. Once each type is listened to at its own address, a row without the map for Merlin45 carries real weight, so I add it. It expects what its neighbours expect: "No firmware available", an unchecked verdict and no request. What these tests should pin down is that the jobs fail quietly or after exactly one read, and that the tests can tell the difference.

@@ -43,6 +43,18 @@
     QVERIFY(worker);
     QVERIFY(worker->enqueue(job, 0));
     QTRY_COMPARE_WITH_TIMEOUT(job.state(), Job::Finished, kFinishMs);
+}
+
+// Checks how many requests the device got from the jobs before. One more read is sent through the
+// object's own node, and the count is taken when that call is over. A device that the object does
+// not reach fails here, and so does a request that a job left waiting. The outcome of the read
+// itself does not matter, as some devices refuse it or stay silent. As in runOn(), a check that
+// fails returns from this helper only.
+void verifyRequestCount(ZVKStdObject *object, const ScriptedDevice &device, int expected)
+{
+    const BusPendingCall control = object->node()->getNodeAppVersion();
+    QTRY_VERIFY_WITH_TIMEOUT(control.isFinished(), kFinishMs);
+    QCOMPARE(int(device.requests().size()), expected + 1);
 }
 
 // Reads what the object has stored, without asking the device, so it shows whether a job kept the
@@ -161,6 +173,7 @@
         QTest::newRow("no latestFirmwares") << false << int(ZVKObject::Corvo40);
         QTest::newRow("null entry for the type") << true << int(ZVKObject::Merlin45);
         QTest::newRow("type not in the map") << true << int(ZVKObject::Wren28);
+        QTest::newRow("no latestFirmwares, other type") << false << int(ZVKObject::Merlin45);
     }
 
     // Without a package to compare with, the job must fail before it asks the device. The verdict
@@ -171,9 +184,15 @@
         QFETCH(int, type);
         ZVKBus bus{QString()};
         bus.setLoopback(true);
-        ScriptedDevice device(ZVK::makeAddr(ZVK::NODETYPE_CORVO40, 0x000303), &bus);
         QSharedPointer<ZVKStdObject> object = createStd(ZVKObject::Type(type), 0x000303, &bus);
         QVERIFY(object);
+        // The node type is part of the address and differs between the rows. A device of another
+        // type would not see the object's requests, and the test would pass whatever was sent.
+        ScriptedDevice device(object->nodeAddress(), &bus);
+        // A job that asks in spite of the missing package gets an ordinary answer, no time-out.
+        device.setScript([&device](const ZVKMessage &) {
+            return device.frame(DTS::POST_NODE_APP_VERSION, AppVersion(5122040, 'D', 3).toPayload()).data();
+        });
         QmlJob job;
         job.setName(QStringLiteral("CheckFwJob"));
         if (withMap)
@@ -184,61 +203,70 @@
         QCOMPARE(job.errorString(), QStringLiteral("No firmware available"));
         QCOMPARE(object->isUpToDate(), ZVKObject::Unchecked);
         QVERIFY(device.requests().isEmpty());
+        // Still none when a later request has come through.
+        verifyRequestCount(object.data(), device, 0);
     }
 
     // A failed read fails both jobs with the read's own text; the check leaves
     // the verdict as it was.
     void failedRead_data()
     {
+        QTest::addColumn<QString>("jobName");
         QTest::addColumn<QByteArray>("reply"); // from the device; "" for silence
         QTest::addColumn<QString>("error");
         // Has no bus; it is only used to build the reply frames for the rows.
         const ScriptedDevice talker(ZVK::makeAddr(ZVK::NODETYPE_CORVO40, 0x000304), nullptr);
-        // A reference of 0 makes the version invalid, although the reply itself arrives as a
-        // proper answer to the request.
-        QTest::newRow("invalid version") << talker.frame(DTS::POST_NODE_APP_VERSION, AppVersion(0, 'A', 1).toPayload()).data()
-                                         << "Internal error(firwmare version is not valid)";
-        // The empty text marks the case in which only the start of the message is compared, as the
-        // rest depends on the refusal.
-        QTest::newRow("refused") << talker.nack(DTS::GET_NODE_APP_VERSION, DTS::NackStatus(1))
-                                 << QString();
-        QTest::newRow("silent") << QByteArray() << "Timeout error";
+        // Each job has rows of its own, so that a failure names the job and does not keep the
+        // other one from being tried.
+        for (const char *jobName : {"GetFwVersionJob", "CheckFwJob"}) {
+            // A reference of 0 makes the version invalid, although the reply itself arrives as a
+            // proper answer to the request.
+            QTest::newRow(QByteArray(jobName).append(", invalid version").constData())
+                << jobName
+                << talker.frame(DTS::POST_NODE_APP_VERSION, AppVersion(0, 'A', 1).toPayload()).data()
+                << "Internal error(firwmare version is not valid)";
+            // The empty text marks the case in which only the start of the message is compared, as
+            // the rest depends on the refusal.
+            QTest::newRow(QByteArray(jobName).append(", refused").constData())
+                << jobName
+                << talker.nack(DTS::GET_NODE_APP_VERSION, DTS::NackStatus(1))
+                << QString();
+            QTest::newRow(QByteArray(jobName).append(", silent").constData())
+                << jobName << QByteArray() << "Timeout error";
+        }
     }
 
     void failedRead()
     {
+        QFETCH(QString, jobName);
         QFETCH(QByteArray, reply);
         QFETCH(QString, error);
-        for (const char *jobName : {"GetFwVersionJob", "CheckFwJob"}) {
-            // cleanup() runs only after the whole row, but the second job needs a fresh object at
-            // the same address.
-            clearRegistry();
-            ZVKBus bus{QString()};
-            bus.setLoopback(true);
-            ScriptedDevice device(ZVK::makeAddr(ZVK::NODETYPE_CORVO40, 0x000304), &bus, [reply](const ZVKMessage &) { return reply; });
-            QSharedPointer<ZVKStdObject> object = createStd(ZVKObject::Corvo40, 0x000304, &bus);
-            QVERIFY(object);
-            // Set to something other than the initial unchecked state, so that an untouched
-            // verdict can be told from one that was reset.
-            object->setIsUpToDate(ZVKObject::UpToDate);
-            QmlJob job;
-            job.setName(QLatin1String(jobName));
-            // CheckFwJob needs the map, or it would fail for lack of firmware before reading;
-            // GetFwVersionJob works without it.
-            job.setProperty(QStringLiteral("latestFirmwares"),
-                            QVariant::fromValue(latest(AppVersion(5122040, 'D', 10))));
-            runOn(object->uuid(), job);
-            QCOMPARE(job.error(), Job::FailedError);
-            if (error.isEmpty())
-                QVERIFY2(job.errorString().startsWith(QLatin1String("Nack(")), qPrintable(job.errorString()));
-            else
-                QCOMPARE(job.errorString(), error);
-            QCOMPARE(object->isUpToDate(), ZVKObject::UpToDate);
-            // One request for each job, even when the device stays silent: a failed read is not
-            // repeated.
-            QCOMPARE(device.requests().size(), 1);
-            QCOMPARE(device.requests().at(0).cmd(), quint8(DTS::GET_NODE_APP_VERSION));
-        }
+        ZVKBus bus{QString()};
+        bus.setLoopback(true);
+        ScriptedDevice device(ZVK::makeAddr(ZVK::NODETYPE_CORVO40, 0x000304), &bus, [reply](const ZVKMessage &) { return reply; });
+        QSharedPointer<ZVKStdObject> object = createStd(ZVKObject::Corvo40, 0x000304, &bus);
+        QVERIFY(object);
+        // Set to something other than the initial unchecked state, so that an untouched verdict
+        // can be told from one that was reset.
+        object->setIsUpToDate(ZVKObject::UpToDate);
+        QmlJob job;
+        job.setName(jobName);
+        // CheckFwJob needs the map, or it would fail for lack of firmware before reading;
+        // GetFwVersionJob works without it.
+        job.setProperty(QStringLiteral("latestFirmwares"),
+                        QVariant::fromValue(latest(AppVersion(5122040, 'D', 10))));
+        runOn(object->uuid(), job);
+        QCOMPARE(job.error(), Job::FailedError);
+        if (error.isEmpty())
+            QVERIFY2(job.errorString().startsWith(QLatin1String("Nack(")), qPrintable(job.errorString()));
+        else
+            QCOMPARE(job.errorString(), error);
+        QCOMPARE(object->isUpToDate(), ZVKObject::UpToDate);
+        // One request, even when the device stays silent: a failed read is not repeated, neither
+        // before the job ends nor after it.
+        QCOMPARE(device.requests().size(), 1);
+        QCOMPARE(device.requests().at(0).cmd(), quint8(DTS::GET_NODE_APP_VERSION));
+        verifyRequestCount(object.data(), device, 1);
     }
 };
 
